A run of the program can be bounded by a number of frames, but not by time, so a soak or profiling run of a set length depends on the machine's frame rate. Let QUORVEL_EXIT_AFTER_SECONDS end the run after that many whole seconds, with the usual shutdown, even when the window sits idle. Without it, runs behave as before.

Today `run` takes one limit from the environment, `QUORVEL_EXIT_AFTER_FRAMES`, and counts it down in `remaining`. That suits a short smoke run, but a frame count says little about duration: 600 frames last ten seconds at 60 frames per second and far less on an uncapped window. Someone who wants a window open for thirty seconds has to guess a count or kill the process, and a kill may well skip the orderly shutdown.

I want the second limit in the same loop, because leaving the loop with `break` already leads to a normal end. `parseFrameBound` can read the value, as its rules are those of `atol`, so both variables treat odd text alike: "2.5" means 2, and text without digits means 0. A new parser for fractions would add a second set of rules for little gain. For the time itself I use `std::chrono::steady_clock`, which does not jump when the system time is changed. I compare the elapsed seconds as a `double` instead of computing a deadline, so a saturated, huge limit cannot overflow a time point.

The idle throttle needs care. The application may wait for input once nothing has happened for a second, and the loop can only look at the clock between frames. A timed run on an untouched window could therefore overshoot badly, so I set `app.throttleOff` when a time limit is given. The cost is that such a run keeps drawing while idle. The clock starts after the file argument is handed to `openFile`, so any time spent inside that call does not count. A frame already under way is finished, so the end can come slightly late.

With `QUORVEL_EXIT_AFTER_SECONDS` set to "5", the present loop ignores it and runs until a quit or the frame bound. The new loop starts another frame at 4.9 seconds and stops at the first check at or after 5.0. With "0" or "-2" it runs no frame, just as a frame bound below 1 does. When both limits are set, whichever is reached first ends the loop. A test with a real window could pin down the "0" case and a run of one second with no input; exact end times should not be asserted.

@@ -1,11 +1,12 @@
 /*
  * Windowed startup and the frame loop: fileArgument and switchToProgramFolder prepare the start,
- * and parseFrameBound reads an optional frame limit from the environment. run then drives the
+ * and parseFrameBound reads an optional frame or time limit from the environment. run then drives the
  * Application through init, an optional file open, frames and shutdown.
  */
 #include "app/main_loop.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,20 @@
 int run(Application& app, const std::string& fileArgument) {
     if (!app.init()) return 1;
     if (!fileArgument.empty()) app.openFile(fileArgument);
-    // With a bound of 3, the loop runs exactly three frames and then shuts down as usual.
+    // With a bound of 3, the loop runs three frames, unless a quit or the time limit ends it
+    // sooner, and then shuts down as usual.
     std::optional<long> remaining = parseFrameBound(std::getenv("QUORVEL_EXIT_AFTER_FRAMES"));
+    // The time limit is in whole seconds, counted from the start of the loop and checked between
+    // frames; a limit below 1 allows no frame.
+    const std::optional<long> secondsLimit = parseFrameBound(std::getenv("QUORVEL_EXIT_AFTER_SECONDS"));
+    // The idle throttle waits for input, which could hold a timed run open past its limit.
+    if (secondsLimit) app.throttleOff = true;
+    const auto loopStart = std::chrono::steady_clock::now();
     while (!app.state.requests.quitRequested) {
+        if (secondsLimit) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - loopStart;
+            if (elapsed.count() >= static_cast<double>(*secondsLimit)) break;
+        }
         if (remaining) {
             if (*remaining < 1) break;
             --*remaining;
